The picture dialog no longer fits the picture decoder. It expects a bare image and passes a fixed size, whereas the decoder now returns the picture with its full size and a damage message, and asks how large the picture will be shown. Bring the dialog back in step so that it builds, and use what the decoder reports. Below the preview, show the picture's real pixel size, a note when the file is damaged, or the reason when it cannot be decoded. Users can then judge a picture before choosing it. The preview may sit at the top of its column.

The preview code is written for a decoder interface that no longer exists. The lambda connected to currentChanged stores the result of decodePicture in a Result<QImage> and passes previewSize, a QSize, as the second argument. The decoder's header declares that function as returning Result<DecodedPicture> and taking a DecodeTarget, which is a std::function from the upright size to the size the caller will show.

Neither half of that call can compile. A QSize is not callable, so it does not convert to a DecodeTarget, and a Result<DecodedPicture> does not convert to a Result<QImage>. The call to picture->scaled has to change as well, because the image is now the image member of DecodedPicture. This has to be repaired whatever else I do here.

The smallest repair would be to wrap previewSize in a lambda and read picture->image. That restores the preview but throws away the two other things the decoder reports, which are fullSize and damage. It also leaves the failure case as it is: when the Result holds an Error, the present lines do nothing after preview->clear(), so the user sees an empty frame.

That empty frame is ambiguous, because a folder produces it too, through the isFile check. A damaged picture has the opposite problem. The decoder returns what it could read and fills the rest with black, so without the damage text a broken photo can pass for a dark one. The scaling hides the real dimensions too, since a 40 x 30 icon and a 4000 x 3000 photo both fill 200 x 150.

I therefore want a caption below the picture. It shows the full size for a good picture, the full size followed by the damage message for a partly decoded one, and the error message for a failed one. For folders and paths that are not files it stays empty, like the picture, so a blank caption means that there is nothing to preview.

The caption has to be a label of its own. A QLabel shows either a pixmap or text, so setting text on the existing label would replace the picture. I keep that label with its object name PicturePreview, its fixed size and its frame, because window tests probably find it by that name. The new label gets the name PicturePreviewCaption, so that a test can find it in the same way.

Both labels go into a plain QWidget with a QVBoxLayout, and that panel takes the grid cell the picture label has now. Adding the caption to the QFileDialog grid directly would mean choosing rows inside a layout that belongs to Qt, while the present call needs to know only the column and row counts. A stretch at the bottom of the panel keeps the picture at the top of the column, so it does not move when the caption changes between one line and several. The visible cost is that the picture is no longer centred vertically.

For the decode target I pass the fitted size and not the whole 200 x 200 area. The header describes the target as the size the caller will resample to, and that is the fitted size. For a 1600 x 1000 JPEG the fitted size is 200 x 125, which a reduction by 8 covers exactly, whereas a 200 x 200 target would force a reduction by only 4. A small helper, fittedSize, does this calculation with QSize::scaled and Qt::KeepAspectRatio.

I use the same helper for the final scaling, based on fullSize and not on the decoded image. Reduced JPEG sizes are rounded up, so the decoded image can have a slightly different aspect from the file. A 4000 x 2997 photo reduced by 8 comes out as 500 x 375, and fitting that gives 200 x 150, while fitting the full size gives 200 x 149. Because the size is already fitted, the scaled call takes Qt::IgnoreAspectRatio.

Extreme shapes need one precaution. A 10000 x 10 picture scaled into 200 x 200 has an integer height of 0, which is neither a sensible decode target nor a size to draw. fittedSize therefore expands the result to at least 1 x 1, and this picture shows as a line of 200 x 1. Pictures smaller than the area are still enlarged, as the present scaled call intends, and the caption now gives their true size.

Decoder messages name the file, for example "cannot read /x/y.jpg: not a picture". A full path has few places to wrap and would soon be wider than the 200 pixel caption, and the folder is already on show in the dialog. I replace the path in the message with the bare file name, which gives "cannot read y.jpg: not a picture". If a message spells the path differently, for instance with native separators, the replacement finds nothing and the full message stays. A very long file name without a break can still be cut off at the edge, and I accept that for a preview.

The caption is set to Qt::PlainText. QLabel otherwise guesses whether its text is rich text, and a file name may contain characters that look like markup. Word wrap is on, and the width is fixed to that of the picture, so a long message makes the caption taller and does not squeeze the file list.

Taking a 4000 x 3000 JPEG through the code shows the difference. Under the present lines the call does not build at all, and the evident intention is only a 200 x 150 pixmap. Under the new lines the target is 200 x 150, the decoder can reduce by 8 to 500 x 375, the label shows 200 x 150, and the caption reads "4000 x 3000 pixels". If the same file is damaged, the damage message follows on the next line of the caption.

Lifetime stays simple. The panel is a child of the dialog on the stack and owns both labels, and the connection keeps the picture label as its context. A test should drive the dialog while exec is running and pin down four cases: a 400 x 300 picture giving a 200 x 150 pixmap and the caption "400 x 300 pixels", a file that is not a picture giving no pixmap and a message without the folder, a truncated file giving both a pixmap and a damage note, and a folder selected after a picture clearing both labels.

@@ -3,8 +3,9 @@
  * to chooseFilesToOpen for one file, while QtUserDialogs shows modal QFileDialogs and
  * QMessageBoxes. Each accepted file dialog stores the chosen file's folder in m_lastFolder, and
  * startFolder hands it to the next dialog, so the open, save and picture dialogs share one
- * remembered folder. The picture dialog uses Qt's own dialog so that a preview label can be set
- * into its layout and refreshed as the current file changes.
+ * remembered folder. The picture dialog uses Qt's own dialog so that a preview panel can be set
+ * into its layout and refreshed as the current file changes. The panel shows the picture and, below
+ * it, a caption with the picture's full size and any damage, or the reason it cannot be decoded.
  */
 #include "app/user_dialogs.h"
 
@@ -14,10 +15,40 @@
 #include <QGridLayout>
 #include <QLabel>
 #include <QMessageBox>
+#include <QVBoxLayout>
 
 #include "media/picture_decoder.h"
 
 namespace lumetta {
+
+namespace {
+
+// The size at which a picture of `pictureSize` fills `area` with its aspect kept. A very long and
+// narrow picture still gets one pixel on its short side.
+QSize fittedSize(QSize pictureSize, QSize area)
+{
+    return pictureSize.scaled(area, Qt::KeepAspectRatio).expandedTo(QSize(1, 1));
+}
+
+// The decoder's messages name the file with its folder. The dialog shows the folder already, and
+// the caption is narrow, so only the file's own name is kept: "cannot read y.jpg: not a picture".
+QString captionMessage(QString message, const QString& path)
+{
+    return message.replace(path, QFileInfo(path).fileName());
+}
+
+// The full size, such as "4000 x 3000 pixels", and for a damaged file the damage on the next line.
+QString pictureCaption(const DecodedPicture& picture, const QString& path)
+{
+    const QString size = QStringLiteral("%1 x %2 pixels")
+                             .arg(picture.fullSize.width())
+                             .arg(picture.fullSize.height());
+    if (picture.damage.isEmpty())
+        return size;
+    return size + QLatin1Char('\n') + captionMessage(picture.damage, path);
+}
+
+} // namespace
 
 QString UserDialogs::choosePictureToOpen(QWidget* parent, const QString& title,
                                          const QString& filter)
@@ -104,31 +135,56 @@
     // The preview goes into the dialog's own layout, which only Qt's dialog has.
     dialog.setOption(QFileDialog::DontUseNativeDialog);
     const QSize previewSize(200, 200);
-    // The label is a child of the dialog and is destroyed with it.
-    auto* preview = new QLabel(&dialog);
+    // The panel is a child of the dialog and is destroyed with it, together with its two labels.
+    auto* panel = new QWidget(&dialog);
+    auto* preview = new QLabel(panel);
     preview->setObjectName(QStringLiteral("PicturePreview"));
     preview->setFixedSize(previewSize);
     preview->setAlignment(Qt::AlignCenter);
     preview->setFrameShape(QFrame::StyledPanel);
-    // The preview is added as a new column on the right, spanning all rows, and only when the
+    // The caption wraps within the picture's width. Its text is always plain, because a file name
+    // may look like markup.
+    auto* caption = new QLabel(panel);
+    caption->setObjectName(QStringLiteral("PicturePreviewCaption"));
+    caption->setFixedWidth(previewSize.width());
+    caption->setAlignment(Qt::AlignHCenter | Qt::AlignTop);
+    caption->setTextFormat(Qt::PlainText);
+    caption->setWordWrap(true);
+    // The stretch at the bottom keeps the picture in place while the caption changes its height.
+    auto* column = new QVBoxLayout(panel);
+    column->setContentsMargins(0, 0, 0, 0);
+    column->addWidget(preview);
+    column->addWidget(caption);
+    column->addStretch();
+    // The panel is added as a new column on the right, spanning all rows, and only when the
     // dialog's layout is a grid.
     if (auto* grid = qobject_cast<QGridLayout*>(dialog.layout()))
-        grid->addWidget(preview, 0, grid->columnCount(), grid->rowCount(), 1);
+        grid->addWidget(panel, 0, grid->columnCount(), grid->rowCount(), 1);
     // With the label as the connection's context, the connection ends when the label goes.
     QObject::connect(&dialog, &QFileDialog::currentChanged, preview,
-                     [preview, previewSize](const QString& path) {
+                     [preview, caption, previewSize](const QString& path) {
                          preview->clear();
-                         // Folders and paths that are no longer files leave the preview empty.
+                         caption->clear();
+                         // Folders and paths that are no longer files leave both labels empty.
                          if (!QFileInfo(path).isFile())
                              return;
-                         // The picture is decoded at the preview size and then fitted with its
-                         // aspect kept, so a 400 x 300 result shows at 200 x 150; a failed decode
-                         // leaves the preview empty.
-                         const Result<QImage> picture = decodePicture(path, previewSize);
-                         if (picture) {
-                             preview->setPixmap(QPixmap::fromImage(picture->scaled(
-                                 previewSize, Qt::KeepAspectRatio, Qt::SmoothTransformation)));
+                         // The decoder may reduce a large picture as long as it still covers the
+                         // size shown here.
+                         const Result<DecodedPicture> picture =
+                             decodePicture(path, [previewSize](QSize uprightSize) {
+                                 return fittedSize(uprightSize, previewSize);
+                             });
+                         // A failed decode leaves the picture empty and gives the reason.
+                         if (!picture) {
+                             caption->setText(captionMessage(picture.errorMessage(), path));
+                             return;
                          }
+                         // Fitted by the full size, since a reduced picture's sides are rounded:
+                         // a 400 x 300 picture shows at 200 x 150.
+                         preview->setPixmap(QPixmap::fromImage(picture->image.scaled(
+                             fittedSize(picture->fullSize, previewSize), Qt::IgnoreAspectRatio,
+                             Qt::SmoothTransformation)));
+                         caption->setText(pictureCaption(*picture, path));
                      });
     if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
         return {};
